The soak host hides its own failures. A mistyped INSTANCES or SEED is silently read as some number, a wrong argument count exits without a word, and an unusable log, ready file or receiver table goes unnoticed, as does a stop file that cannot be checked. A soak can then look clean without having tested anything, or never end. Each of these should give a clear message on standard error and a non-zero exit status: 2 for bad arguments, including fewer than one instance, and 1 for the rest. If the stop file cannot be checked, the host should still drain and write its report. Valid runs should behave as before.

The soak host exists to produce evidence: a log that someone adds up afterwards, and an exit status that says whether the process did its work. At present the status is 2 when argc is not 6, with no text at all, and 0 whenever main reaches its end. Between those two points several things can go wrong that make the log meaningless, and main tests for none of them.

The arguments come first. INSTANCES and SEED both go through std::atoi, which has no way to report a failure: it returns 0 for text that holds no number and ignores anything after the digits. If INSTANCES is "three", numInstances becomes 0, no processor is made, the ready file is still written, and the host idles until the stop file appears. Its last line then reads "claims 0 corrupt 0 disorder 0 stolen 0" and it returns 0, which looks like a perfect soak. If INSTANCES is "-1", the cast to std::size_t for idOf asks for an impossible vector size, and the process ends on an uncaught exception.

I want a strict parse that still accepts what a caller rightly passes today. std::from_chars is tempting, but it refuses leading white space and a plus sign, both of which std::atoi accepts. std::strtoll skips them as std::atoi does, and it gives me an end pointer and errno to detect rubbish and overflow. So "three" and "4x" are now refused with status 2 and a message that quotes the argument, while "4" and " 4" still give four instances.

INSTANCES also needs a range check. The upper bound is INT_MAX, because numInstances stays an int. The lower bound is 1: a host with no receiver can find nothing wrong, so refusing 0 is a deliberate change that the message states. SEED gets no range beyond long long, since any value can seed the generator. A negative seed converts to the same std::uint32_t as before, and one wider than an int keeps its low 32 bits, which is probably what the common 64-bit Linux library gives today as well.

The log is next. std::ofstream does not throw by default, so a path in a missing directory leaves a failed stream that swallows every line. I check the stream right after opening it, before any receiver exists, so that a bad path costs no claims. A disk that fills up later needs a second check. The failure bits of a stream stay set until somebody clears them, so one flush and one test after the final summary line are enough to notice a write that failed at any earlier moment.

I could test the log after each write instead and stop at once. That would spread checks through the block loop and change its pace, and the result would be no more useful, because an incomplete log is worthless either way. With LOG set to /dev/full on Linux, opening succeeds and every write fails. Under the present lines the host returns 0; under the new ones it says that it could not write all of the log and returns 1.

The table mapping is dereferenced without looking at getData(). A MemoryMappedFile that could not map its file returns a null pointer, so binding the reference is already undefined behaviour, and reading a slot through it would most likely crash without an explanation. If the receivers could not open the table either, getSlotIndex() answers -1 for each of them, and the host would probably run on without a single claim. I test the pointer, and also that the mapping is at least sizeof (SharedReceiverTable) bytes long, because a short file would fail in the same obscure way. The message names the path of the table.

The ready file is written through a temporary stream whose state nobody can inspect. If that write fails, whoever waits for the file waits in vain while the host keeps its slots. Giving the stream a name lets me close it and then test it, which also catches an error that only appears when the buffer is written out. Returning from main there is safe for the slots, because the processor's destructor gives a held slot back.

The stop file is the subtle case. exists returns false for every failure of stat, so a path that may not be searched looks exactly like a file that has not been created yet, and the host runs for ever. Only ENOENT means "not there yet", so I keep that as the ordinary false and pass any other errno back to the caller through a reference parameter. ENOTDIR counts as an error too: a path that leads through a regular file will not produce a stop file.

When that check fails, I do not return at once. The receivers may still have messages to read, and the arrivals collected so far are worth having. So the host says why, sets drainRounds to 200 exactly as for a real stop, and remembers status 1 in exitCode until the end. Because the check only runs while drainRounds is negative, the message appears once. The countdown itself stays as it is: at the top of the loop body drainRounds is never 0, so a value that is not negative is positive and can simply be decremented.

All messages go through one small function that prints the "soak_host: " prefix and returns the status it was given, so that each failing place except the stop-file check can be a single return statement. Standard error is the right channel, since the log has a fixed line format that other code probably parses, and the log may be the very thing that failed. I leave out a system reason for the stream failures, because the standard does not promise that std::ofstream sets errno; for stat the reason is reliable, so std::strerror supplies it.

Tests should pin down the statuses rather than the exact wording: 2 for four arguments, for INSTANCES "three", "4x" and "0", and for SEED "x"; 1 for a log or ready file in a directory that does not exist, and for /dev/full as the log on Linux. A stop path that leads through a regular file should end the host by itself with status 1 and a summary line in the log. A normal run with valid arguments must still return 0 and leave its log in the present format.

@@ -12,7 +12,12 @@
 
 #include <processor/KeyferryReceiverProcessor.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,10 +28,33 @@
 
 namespace
 {
-bool exists (const std::string& path)
+// Says on standard error why the host fails and hands back the exit status: 2 for arguments it
+// cannot use, 1 for anything that makes its log or its run worthless.
+int fail (int status, const std::string& reason)
+{
+    std::cerr << "soak_host: " << reason << std::endl;
+    return status;
+}
+
+// The whole text as a decimal number; false for anything else and for what does not fit.
+bool parseNumber (const char* text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll (text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Whether the file is there. 'error' is 0, or the errno of a check that could not tell.
+bool exists (const std::string& path, int& error)
 {
     struct stat info {};
-    return ::stat (path.c_str(), &info) == 0;
+    error = 0;
+    if (::stat (path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        error = errno;
+    return false;
 }
 
 struct Arrivals
@@ -38,12 +66,20 @@
 int main (int argc, char* argv[])
 {
     if (argc != 6)
-        return 2;
-
-    const int numInstances = std::atoi (argv[1]);
-    const std::string stopFile = argv[2], readyFile = argv[3];
-    std::ofstream log (argv[4]);
-    std::mt19937 random (static_cast<std::uint32_t> (std::atoi (argv[5])));
+        return fail (2, "usage: soak_host INSTANCES STOP_FILE READY_FILE LOG SEED");
+
+    long long instancesGiven = 0, seed = 0;
+    if (! parseNumber (argv[1], instancesGiven) || instancesGiven < 1 || instancesGiven > INT_MAX)
+        return fail (2, std::string ("INSTANCES must be a whole number of at least 1, not '") + argv[1] + "'");
+    if (! parseNumber (argv[5], seed))
+        return fail (2, std::string ("SEED must be a whole number, not '") + argv[5] + "'");
+
+    const int numInstances = static_cast<int> (instancesGiven);
+    const std::string stopFile = argv[2], readyFile = argv[3], logFile = argv[4];
+    std::ofstream log (logFile);
+    if (! log)
+        return fail (1, "cannot open the log '" + logFile + "'");
+    std::mt19937 random (static_cast<std::uint32_t> (seed));
 
     const auto tableFile = ReceiverTable::getTableFile();
     std::vector<std::unique_ptr<KeyferryReceiverProcessor>> instances;
@@ -53,6 +89,8 @@
         instances.back()->prepareToPlay (48000.0, 64);
     }
     const juce::MemoryMappedFile mapping (tableFile, juce::MemoryMappedFile::readOnly, false);
+    if (mapping.getData() == nullptr || mapping.getSize() < sizeof (keyferry::SharedReceiverTable))
+        return fail (1, "cannot map the receiver table '" + tableFile.getFullPathName().toStdString() + "'");
     const auto& table = *static_cast<const keyferry::SharedReceiverTable*> (mapping.getData());
 
     long claims = 0, corrupt = 0, disorder = 0, stolen = 0;
@@ -77,19 +115,35 @@
     };
     for (int i = 0; i < numInstances; ++i)
         readId (i);
-    std::ofstream (readyFile) << "ready\n";
+    // Whoever started the host waits for this file: without it the run is of no use.
+    std::ofstream ready (readyFile);
+    ready << "ready\n";
+    ready.close();
+    if (! ready)
+        return fail (1, "cannot write the ready file '" + readyFile + "'");
 
     std::map<std::pair<std::string, int>, Arrivals> arrivals;
     std::map<int, std::uint32_t> lastSequenceOfPeer;
     juce::AudioBuffer<float> audio (2, 64);
     juce::MidiBuffer midi;
     int drainRounds = -1;
+    int exitCode = 0;
 
     while (drainRounds != 0)
     {
-        if (drainRounds < 0 && exists (stopFile))
-            drainRounds = 200;
-        else if (drainRounds > 0)
+        if (drainRounds < 0)
+        {
+            int error = 0;
+            if (exists (stopFile, error))
+                drainRounds = 200;
+            else if (error != 0)
+            {
+                // The stop would never be seen: drain and report what there is, but as a failure.
+                exitCode = fail (1, "cannot check for the stop file '" + stopFile + "': " + std::strerror (error));
+                drainRounds = 200;
+            }
+        }
+        else
             --drainRounds;
 
         for (int i = 0; i < numInstances; ++i)
@@ -150,5 +204,10 @@
         log << key.first << " " << key.second << " " << arrived.first << " " << arrived.last << " " << arrived.count << " "
             << arrived.gaps << "\n";
     log << "claims " << claims << " corrupt " << corrupt << " disorder " << disorder << " stolen " << stolen << "\n";
-    return 0;
-}
+
+    // A stream that failed once stays failed, so this covers every line written to the log.
+    log.flush();
+    if (! log)
+        return fail (1, "could not write all of the log '" + logFile + "'");
+    return exitCode;
+}
